The start-up tests check some failures before play more thoroughly than others. When the port cannot be opened, the date and time in dustm.err and the report to the sysop go unchecked, and a missing device is not tried. For COM4 we test only that its address file is missing, never that it is read, and that failure stops short of the exit status and the report. Please hold these failures to the same full account as missing door files. Also cover COM3 and COM4 with their own address files, including a lower-case file name.

The door can fail in several ways before play begins, and the tests here look at those failures with different thoroughness. The missing door file test is the strict one: it checks the exit status, the caller's empty line, the whole of dustm.err and the report to the sysop. The port failure test and the COM4 part of the address file test each check only some of this. I want one standard for all three.

In PortFailuresAreNamedByTheErrorTrap, the log is compared in two pieces. The first is log.substr(0, 29), which for ENODEV is "Dustmarrow ERROR 64 at line 0". The second is everything after the first line end. The stretch between them, " on 12-21-1989 at 16:34:05", is compared with nothing. A first line that read "Dustmarrow ERROR 64 at line 0 on 00-00-0000" would pass today.

The same test never looks at h.platform.reports. The sysop gets "dustmarrow: " followed by the failure when a door file is missing, and the error trap keeps that account for any failure it ends a visit with, so a port failure should give him the same kind of line. If that report were lost or sent twice for a port that cannot be opened, no check in this test would notice. It also does not check that the caller received nothing.

ComThreeAndFourReadTheirAddressFiles has a different gap. COM3 is started with its file present, and the two addresses are read back as 1000 and 1002. COM4 is started only without a file. So nothing shows that COM4 reads COM4.DEF when the file exists, and no test puts both files side by side to show that each port takes its own.

The COM4 failure also goes through Start, which returns false and leaves the log behind. RunDoor is what turns a trapped failure into the exit status and the report, so neither of those is covered for a missing address file. Calling RunDoor with a callback that is a FAIL is at least as strict as the present EXPECT_FALSE, because it shows both that play is not reached and that the status is 1.

The simplest way to get one standard would be to copy the four strict checks into the other two tests. I prefer a shared helper, because the text of the log entry already stands in full in three tests and the port failure test would make a fourth copy. TrapLog builds the entry from a code and a failure text, and ExpectTrapBeforePlay runs the door and makes the checks. The next start-up failure somebody wants to cover then needs one call, and it cannot leave out the report by accident.

I keep the helper to what holds for all of these failures: status 1, nothing sent to the caller, the whole log, and exactly one report. Whether a port was asked for stays with the individual tests. For missing door files and missing address files, platform.opened must be empty. For a port that fails to open, the door has of course asked for one, and what the fake records in that case is not something I want to settle here. The screen texts also stay in the missing door file test, because "File not found" belongs to error 53, and I would be guessing at the wording for the other codes.

For an example, take EACCES. Today the test compares "Dustmarrow ERROR 70 at line 0" and then "  open COM1: Permission denied" with its line end. With TrapLog(70, "open COM1: Permission denied") the expected log is the single string "Dustmarrow ERROR 70 at line 0 on 12-21-1989 at 16:34:05\r\n  open COM1: Permission denied\r\n". The expected reports are one entry, "dustmarrow: open COM1: Permission denied". Since the whole file is compared, a third line in the log still fails the test, as it does now.

The fixed date and time in TrapLog are safe for these tests. The harness sets its clock to 21 December 1989, 16:34:05, and the clock moves only when a test moves it or the door waits. The missing door file and missing COM4.DEF failures are already logged with exactly that time. A port that refuses to open comes right after those steps, so I expect no wait in between. A test that sets another time would have to write its own expectation, and the comment on TrapLog says which time it assumes.

I add ENOENT to the port failures. The table has ENODEV for 64 and EACCES for 70, but a device that simply does not exist is at least as ordinary a mistake in a board's set-up. FailureCode is documented as giving 53 for file not found, and the door files show the same number for the same system error, so the expectation is 53 with "open COM1: No such file or directory". It also guards against somebody giving the port its own idea of what a missing file means.

For the address files I use a small table with the port, its own file, the other port's file and the two addresses. COM3 keeps 1000 and 1002, and COM4 gets 744 and 746. The other file is always written as well, holding 1 and 3. If COM4 read COM3.DEF by mistake, the test would see 1 where it expects 744. Today's test could not show that mistake, since COM4 never gets as far as an open port.

The third row writes the file as com4.def. Visit::InstallFile promises that installation files, port addresses among them, are found whatever the case of their name on disk, and an address file copied from an older machine may well arrive in lower case. The missing case must still name the file in capitals, as it does now for COM4.DEF, so the expected path is built from the port name and not from the name in the table.

The failing half of the same loop starts a second harness that holds only the other port's file. For COM4 that is a directory with COM3.DEF in it, and the expected result is error 53 naming COM4.DEF with no port opened. This is a little stronger than the present empty directory, because it shows that a neighbouring file does not stand in for the missing one. COM3 without its file is now tried in the same way. The third row repeats the COM4 failure, which costs next to nothing and keeps the loop free of a special case.

The test with control characters in the path only takes its expected log from TrapLog. I leave its own RunDoor call in place and do not use the full helper there, because the log replaces those characters with question marks, and I do not know whether the report to the sysop does the same. That would need to be checked before a test states it. In the loops, SCOPED_TRACE with the failure text tells which case broke, so the rows need no separate label inside the helper.

@@ -19,6 +19,25 @@
 
 using testing::DropFile;
 using testing::VisitHarness;
+
+// The whole of dustm.err after one failure at the time VisitHarness sets: the line of the code as
+// it always was, then what failed and why.
+std::string TrapLog(int code, const std::string& failure) {
+  return "Dustmarrow ERROR " + std::to_string(code) +
+         " at line 0 on 12-21-1989 at 16:34:05\r\n  " + failure + "\r\n";
+}
+
+// Runs the door to a failure that the error trap ends before the port is open, and checks what it
+// leaves behind: the status, the log, and one report for the sysop when the door has ended.
+void ExpectTrapBeforePlay(VisitHarness& h, const std::string& command, int code,
+                          const std::string& failure) {
+  SCOPED_TRACE(failure);
+  EXPECT_EQ(RunDoor(h.platform, command, h.dir.Path(), [](Visit&) { FAIL(); }), 1);
+  // There is no line yet on which the caller could be told.
+  EXPECT_EQ(h.Caller(), "");
+  EXPECT_EQ(h.dir.Read("dustm.err"), TrapLog(code, failure));
+  EXPECT_EQ(h.platform.reports, std::vector<std::string>{"dustmarrow: " + failure});
+}
 
 TEST(StartUp, AnEmptyCommandLineShowsTheBannerAndEnds) {
   VisitHarness h;
@@ -124,25 +143,39 @@
 }
 
 TEST(StartUp, ComThreeAndFourReadTheirAddressFiles) {
-  VisitHarness h;
-  // The first line is the modem control address, the second the modem status address.
-  h.dir.Write("COM3.DEF", "1000\r\n1002\r\n");
-  DropFile drop;
-  drop.port = "COM3";
-  ASSERT_TRUE(h.Start(h.WriteDoorFiles(drop)));
-  EXPECT_EQ(h.platform.opened.at(0).ModemControlPort, 1000);
-  EXPECT_EQ(h.platform.opened.at(0).ModemStatusPort, 1002);
-
-  // COM4 needs its own address file. Without one the start fails before the port is opened, and
-  // the log names the file that was wanted.
-  VisitHarness missing;
-  drop.port = "COM4";
-  EXPECT_FALSE(missing.Start(missing.WriteDoorFiles(drop)));
-  EXPECT_TRUE(missing.platform.opened.empty());
-  EXPECT_EQ(missing.dir.Read("dustm.err"),
-            "Dustmarrow ERROR 53 at line 0 on 12-21-1989 at 16:34:05\r\n"
-            "  open " +
-                (missing.dir / "COM4.DEF").string() + ": No such file or directory\r\n");
+  struct {
+    const char* port;
+    const char* file;
+    const char* other_file;  // the other port's, which must not be used
+    int control;
+    int status;
+  } const kCases[] = {
+      {"COM3", "COM3.DEF", "COM4.DEF", 1000, 1002},
+      {"COM4", "COM4.DEF", "COM3.DEF", 744, 746},
+      // The name on disk may be in any case.
+      {"COM4", "com4.def", "COM3.DEF", 744, 746},
+  };
+  for (const auto& c : kCases) {
+    DropFile drop;
+    drop.port = c.port;
+    VisitHarness h;
+    // The first line is the modem control address, the second the modem status address.
+    h.dir.Write(c.file, std::to_string(c.control) + "\r\n" + std::to_string(c.status) + "\r\n");
+    h.dir.Write(c.other_file, "1\r\n3\r\n");
+    ASSERT_TRUE(h.Start(h.WriteDoorFiles(drop))) << c.file;
+    ASSERT_EQ(h.platform.opened.size(), 1u) << c.file;
+    EXPECT_EQ(h.platform.opened[0].ModemControlPort, c.control) << c.file;
+    EXPECT_EQ(h.platform.opened[0].ModemStatusPort, c.status) << c.file;
+
+    // Each port needs its own address file. Without it the start fails before the port is opened,
+    // and the log names the file that was wanted.
+    VisitHarness missing;
+    missing.dir.Write(c.other_file, "1\r\n3\r\n");
+    const std::string wanted = (missing.dir / (std::string(c.port) + ".DEF")).string();
+    ExpectTrapBeforePlay(missing, missing.WriteDoorFiles(drop), 53,
+                         "open " + wanted + ": No such file or directory");
+    EXPECT_TRUE(missing.platform.opened.empty());
+  }
 }
 
 TEST(StartUp, GraphicsModes) {
@@ -188,22 +221,14 @@
       command = (h.dir / "nothing.inf").string();
       missing = command;
     }
-    EXPECT_EQ(RunDoor(h.platform, command, h.dir.Path(), [](Visit&) { FAIL(); }), 1);
-    // The door files are read before the port is opened, so there is no line yet on which the
-    // caller could be told.
-    EXPECT_EQ(h.Caller(), "");
+    ExpectTrapBeforePlay(h, command, 53, "open " + missing + ": No such file or directory");
+    // The door files are read before the port is opened.
     EXPECT_TRUE(h.platform.opened.empty());
     const std::string& screen = h.platform.terminal.output;
     for (const char* text : {"File not found", "Please notify SYSOP: Pgm failure in Dustmarrow",
                              "Error  53 in line  0", "Door and Returning to BBS -- Please Wait"}) {
       EXPECT_NE(screen.find(text), std::string::npos) << text;
     }
-    // The line of the code as it always was, then what failed and why.
-    const std::string failure = "open " + missing + ": No such file or directory";
-    EXPECT_EQ(h.dir.Read("dustm.err"),
-              "Dustmarrow ERROR 53 at line 0 on 12-21-1989 at 16:34:05\r\n  " + failure + "\r\n");
-    // And once more for the sysop when the door has ended.
-    EXPECT_EQ(h.platform.reports, std::vector<std::string>{"dustmarrow: " + failure});
   }
 }
 
@@ -216,33 +241,29 @@
   const std::string command = (h.dir / "door\r\n\x1b[2Jinfo").string();
   EXPECT_EQ(RunDoor(h.platform, command, h.dir.Path(), [](Visit&) { FAIL(); }), 1);
   EXPECT_EQ(h.dir.Read("dustm.err"),
-            "Dustmarrow ERROR 53 at line 0 on 12-21-1989 at 16:34:05\r\n  open " +
-                (h.dir / "door???[2Jinfo").string() + ": No such file or directory\r\n");
+            TrapLog(53, "open " + (h.dir / "door???[2Jinfo").string() +
+                            ": No such file or directory"));
 }
 
 TEST(StartUp, PortFailuresAreNamedByTheErrorTrap) {
   struct {
     std::optional<int> error_number;
     bool port_error;
-    const char* log;
-    const char* failure;  // the log's second line
+    int code;
+    const char* failure;  // as the log's second line and the report give it
   } const kCases[] = {
-      {ENODEV, false, "Dustmarrow ERROR 64 at line 0", "  open COM1: No such device"},
-      {EACCES, false, "Dustmarrow ERROR 70 at line 0", "  open COM1: Permission denied"},
-      {std::nullopt, true, "Dustmarrow ERROR 57 at line 0",
-       "  cannot set up COM1:2400,N,8,1,CS,DS,CD"},
+      {ENODEV, false, 64, "open COM1: No such device"},
+      {EACCES, false, 70, "open COM1: Permission denied"},
+      // A device that is not there counts as a missing file, as a door file does.
+      {ENOENT, false, 53, "open COM1: No such file or directory"},
+      {std::nullopt, true, 57, "cannot set up COM1:2400,N,8,1,CS,DS,CD"},
   };
   for (const auto& c : kCases) {
     VisitHarness h;
     h.platform.open_error = c.error_number;
     h.platform.open_port_error = c.port_error;
-    EXPECT_EQ(RunDoor(h.platform, h.WriteDoorFiles(), h.dir.Path(), [](Visit&) { FAIL(); }), 1);
-    const std::string log = h.dir.Read("dustm.err");
-    // The first 29 characters stop just before the date and time.
-    EXPECT_EQ(log.substr(0, 29), c.log);
-    // Everything after the first line end is compared, so a third line in the log would fail here
-    // too.
-    EXPECT_EQ(log.substr(log.find('\n') + 1), std::string(c.failure) + "\r\n");
+    // The log is compared whole, so a third line in it would fail here too.
+    ExpectTrapBeforePlay(h, h.WriteDoorFiles(), c.code, c.failure);
   }
 }
 
